The band statistics go wrong when a list holds a value that is not finite. With an infinite value, spreadOf can report NaN for a percentile that is well defined: the median of 1, 2 and infinity comes out as NaN instead of 2. With a NaN in the list, both spreadOf and rankCorrelation sort by an ordering that NaN breaks, so their results are arbitrary. Percentiles should respect infinities. A NaN should show up as NaN in the percentiles, extremes and mean, with aboveZero still counted, and rankCorrelation should return no value. Results for ordinary finite counts must stay as they are.

Two separate faults share one cause, which is that this code assumes finite input without saying so. The contract of spreadOf only asks for a non-empty list, and that of rankCorrelation only asks for two sides of one length. Infinity and NaN are therefore legal arguments today. I don't know that a band ever produces them, and its counts are probably finite, but a summary that quietly turns a bad value into a plausible number is worse than one that shows it.

The first fault is in percentile. It always evaluates the difference between the two neighbours and multiplies it by the fractional part of the position, even when that part is 0. For {1, 2, infinity} the median position is 0.5 times 2, which is 1, so below is 1 and above is 2. The present expression is 2 + (infinity - 2) * 0, and infinity times 0 is NaN. The median lies exactly on the value 2, so the infinite neighbour should not matter at all. Returning sorted[below] when the fractional part is 0 gives 2.

The same expression also fails strictly between two values. For {-infinity, 3} the median position is 0.5 and the gap is infinity, so the code adds infinity to -infinity and gets NaN, although any point between the two is infinitely low. Two equal infinities fail earlier, because their difference is already NaN. Weighting the two ends, as in sorted[below] * (1.0 - part) + sorted[above] * part, gives -infinity in the first case and keeps the shared infinity in the second. It still gives NaN between -infinity and +infinity, which is right, since no value there is better than another.

I could use the weighted form everywhere, but it rounds differently from the present one for finite values, and a test that compares a percentile exactly could then fail. So I keep the existing expression whenever the gap is finite and use the weights only when it is not. A side benefit is that two huge finite values whose difference overflows also get a finite answer.

The second fault is NaN. Every comparison with NaN is false, so it looks equivalent to every number while those numbers differ among themselves. That is not the strict weak ordering that std::sort and std::stable_sort require, and the behaviour is undefined. Take x = {NaN, 1, 2} and y = {1, 2, 3}. A sort that only moves an element when it compares less would leave x as it is, giving ranks 1, 2, 3 and a perfect correlation of 1 out of a list with an unknown value. With the check in front of ranks, the result is std::nullopt.

For spreadOf I considered dropping the NaN values and summarising the rest, but then the figures would silently describe fewer worlds than the caller passed. The header ties the percentiles to numpy's default, and numpy carries NaN through, so I do the same for the six floating-point fields. The last field is an int and cannot hold NaN, but its question still has an answer, because a NaN is not above 0. Counting with value > 0.0 before the sort gives the same number as the present std::upper_bound on a properly ordered list, and it doesn't depend on the order.

For rankCorrelation, an empty optional already means that there is no ordering to follow, which fits a NaN too. Leaving out the affected pairs would be another policy, and a caller who wants it can filter first. band_report.cpp pushes both results straight into its report, so no signature changes, though how the report prints a NaN still has to be checked. The checks rely on std::isnan and std::isfinite, so they also need a build without finite-math-only optimisation, which is probably the case.

Tests should pin the median of {1, 2, infinity} at 2 and the median of {-infinity, 3} at -infinity. For {3, NaN, 1} they should expect NaN in the six floating-point fields and an aboveZero of 2. They should also expect no correlation when the NaN is in x and when it is in y, since each side is checked separately.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace sim {
 namespace {
+
+// NaN compares false with everything, so a list that holds one cannot be sorted.
+bool hasNaN(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return std::isnan(value); });
+}
 
 // Linear interpolation between neighbours of a sorted, non-empty list: with 10 values the 5th
 // percentile lies at position 0.45, 45% of the way from the first value to the second. The min
@@ -19,13 +26,25 @@
     const double position = share * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(position));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (sorted[above] - sorted[below]) * (position - std::floor(position));
+    const double part = position - std::floor(position);
+    // Right on a value the neighbour above has no say: an infinite one times 0 would give NaN.
+    if (part == 0.0) {
+        return sorted[below];
+    }
+    const double gap = sorted[above] - sorted[below];
+    // With an infinite end the gap is infinite or NaN. Weighting the ends instead keeps the
+    // infinity, and gives NaN only between -infinity and infinity, where no value is right.
+    if (!std::isfinite(gap)) {
+        return sorted[below] * (1.0 - part) + sorted[above] * part;
+    }
+    return sorted[below] + gap * part;
 }
 
 // One-based ranks, with ties sharing their average: {5, 3, 5} ranks as {2.5, 1, 2.5}.
 std::vector<double> ranks(const std::vector<double>& values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
+    // The caller has ruled out NaN, which would break the ordering.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     std::vector<double> ranked(values.size());
@@ -45,9 +64,15 @@
 
 } // namespace
 
-// Takes the values by value to sort its own copy; the last field counts the values above 0, which
-// are all those past the last value at or below 0.
+// Takes the values by value to sort its own copy. A NaN among them makes every field NaN but the
+// last, which counts the values above 0 and needs no order for it.
 Spread spreadOf(std::vector<double> values) {
+    const auto aboveZero = static_cast<int>(std::count_if(
+        values.begin(), values.end(), [](double value) { return value > 0.0; }));
+    if (hasNaN(values)) {
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown, unknown, unknown, unknown, unknown, aboveZero};
+    }
     std::sort(values.begin(), values.end());
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     return {values.front(),
@@ -56,10 +81,14 @@
             percentile(values, 0.95),
             values.back(),
             sum / static_cast<double>(values.size()),
-            static_cast<int>(values.end() - std::upper_bound(values.begin(), values.end(), 0.0))};
+            aboveZero};
 }
 
 std::optional<double> rankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
+    // NaN has no place in an order, so a list that holds one has no ranks to correlate.
+    if (hasNaN(x) || hasNaN(y)) {
+        return std::nullopt;
+    }
     const std::vector<double> rx = ranks(x);
     const std::vector<double> ry = ranks(y);
     // Every rank's mean is (n + 1) / 2, whatever the ties.
